When a font is too big for one page, its glyphs are divided among the pages by number. Narrow glyphs and full-width CJK glyphs count alike, so some pages come out crowded while others stay half empty. One crowded page forces another page on the whole font. Divide the glyphs by the room they take, still in code point order, so that pages carry similar loads. Also, a glyph too large for any page must not leave other glyphs without a place. Split fonts may change page count, page size and glyph placement; single-page fonts keep their layout.

The page search in bakeFont tries one page, then two, and so on, and for each count it cuts the glyph list with glyphs.size() * p / count. That gives every page the same number of glyphs to within one, whatever their size. It accepts the first count at which every page's fp.w and fp.h stay within kMaxFontPage, which is 720.

The number of glyphs is a poor measure of how full a page gets. A glyph's cell is its bitmap plus padding on all sides, so a full-width CJK character takes noticeably more pixels than a letter or a punctuation mark. The glyphs are in code point order, so the small ASCII cells all sit at the front of the list and land together on the first page. The later pages hold mostly large cells, and they are the ones that hit the limit.

A small example shows the imbalance. Take ten glyphs, six with cells of 100 pixels followed by four with cells of 400 pixels, on two pages. The present division cuts at index 5, so the first page carries 500 pixels and the second 1700. If 1700 does not fit, the search moves on to three pages, although the total of 2200 could be shared far more evenly over two.

This matters beyond neatness. The header explains that pages are kept to 720 a side so that they can share the renderer's device pages with the rest of the HUD. An extra page is an extra texture for that purpose. The pages of one font are also all written at one size, the largest width and height among them, so one crowded page makes the lighter pages larger than they need to be.

The fix is to cut by area. I give Glyph an area() that multiplies the width and height of its image, which already includes the padding. layOutPages builds running totals in areaBefore, where entry i is the area of all glyphs before glyph i. splitByArea then looks for the boundary nearest to each page's share of the total. In the example the target is 1100, the totals around it are 1000 at index 7 and 1400 at index 8, and 1000 is closer. The cut falls at 7, and the pages carry 1000 and 1200 pixels.

With equal cells the result is nearly what it is today. Ten cells of 100 pixels on three pages give targets of 333 and 666, and the nearest boundaries are 3 and 7, so the runs hold three, four and three glyphs. The present arithmetic cuts at 3 and 6 and gives three, three and four. That is a harmless difference, but it does mean that a split font can change its placement even when its glyphs are alike.

I considered filling each page until the next glyph no longer fits. That would probably use few pages as well, but it tends to leave the last page nearly empty, and that page would still be written at the common size. It would also need many more calls to pack for each page. Balanced runs keep the existing search and change only where it cuts, which is the smaller step and suits pages of one size.

Sorting the glyphs by size before dividing them would balance the pages too, but it would give up the code point order. The overview comment near the top of the file says that glyph order ties the stages together and that each packed position is found by its index within the run. Keeping consecutive runs means that first, last and packed keep their meaning, and whatever reads them afterwards needs no change.

Cutting by area brings one new hazard, which is an empty run. If one cell is much larger than the rest, two targets can fall nearest to the same boundary. I therefore clamp each cut so that it lies at least one glyph past the previous cut and leaves at least one glyph for every later page. The clamp needs count to be no larger than the number of glyphs, and the search guarantees that because it stops once count reaches glyphs.size(). An empty glyph list makes a single attempt with one page, where splitByArea makes no cut and returns the bounds 0 and 0.

The final attempt has a separate fault that I want to settle in the same rewrite. The comment there promises that a single glyph too large keeps a page of its own, but the inner loop runs only while fits is true. Suppose there are three glyphs and the first is 800 pixels wide. At three pages the first page fails the test, the loop ends, and the other two pages keep first and last at 0 with nothing in packed. The outer loop then stops and accepts that layout, so two glyphs have no place at all.

In layOutPages I name that situation lastTry, which is true when count has reached the number of glyphs, and the inner loop goes on through all pages in that case. The same three glyphs then get the runs 0 to 1, 1 to 2 and 2 to 3, each packed. The shared width is at least 800, which exceeds the limit, as it already does today for such a glyph. On earlier attempts the loop still stops at the first page that is too large, because that layout is thrown away anyway.

I move the search out of bakeFont into layOutPages, which returns the pages and reports the shared size through two pointers, in the same way as SheetBuilder::pack. The variables pages, pw and ph keep their names in bakeFont, so the code after the search can use them as before. The sheets still take their own reference to each glyph image, since several attempts may use the same image. Page file names do not change, and a font that fits one page gets the same single run as today.

Equal area is not the same as equal page size. The packer works in shelves, and cells of mixed heights waste some room, so a page of small glyphs may come out somewhat larger than its area suggests. I cannot prove that area never needs more pages than counting does, although it should normally need the same number or fewer. The size test after each pack stays in place, so an unlucky division only costs another attempt and does not yield an oversized page.

A test should bake a font large enough to split and check that every requested character the face holds appears exactly once, that each page is within kMaxFontPage, and that no page is without glyphs. It could also compare the summed cell areas of the pages and expect them to be close. The existing tests bake fonts through bakeFont and expect it to succeed, and the asset check looks up the required code points in the .fnt file. Neither should depend on which page holds a glyph, though that still has to be checked for the tests.

@@ -1,6 +1,7 @@
 // Bitmap fonts baked from the bundled CJK face with FreeType: each glyph is rendered, given a dilated
 // outline, an optional drop shadow and a vertical gradient fill, packed onto one page (or, when that would
-// exceed kMaxFontPage, onto several pages of one size) and described in a BMFont .fnt.
+// exceed kMaxFontPage, onto several pages of one size that share the glyphs out by area) and described in a
+// BMFont .fnt.
 #include "fonts.h"
 
 #include <ft2build.h>
@@ -23,8 +24,8 @@
 
 // Bakes each entry of a style table into page images and a text description, and can read such a
 // description back. addFontJobs works out the characters each font needs and queues a job;
-// bakeFont then rasterises and colours the glyphs, searches for a page split that fits, and writes
-// the pages before the description. The table is a function-local static, so jobs can keep
+// bakeFont then rasterises and colours the glyphs, has layOutPages divide them by area over pages
+// that fit, and writes the pages before the description. The table is a function-local static, so jobs can keep
 // pointers to its entries. Glyph order ties the stages together: pages hold consecutive runs of
 // the glyph list, and each packed position is found by its index within the run.
 Rgb c(uint32_t v) {
@@ -114,6 +115,9 @@
     char32_t cp;
     Surface image;
     int xoffset, yoffset, xadvance;
+
+    // The pixels the glyph's cell takes up on a page, padding included.
+    uint64_t area() const { return static_cast<uint64_t>(surfaceWidth(image)) * surfaceHeight(image); }
 };
 
 // One page of a font: the run [first, last) of the glyphs, their sheet and where the packer put them.
@@ -150,6 +154,60 @@
         }
     }
     return out;
+}
+
+// Cuts the glyph list into count consecutive runs of about equal area and returns their count + 1
+// bounds: run p is [bounds[p], bounds[p + 1]). areaBefore[i] is the area of all glyphs before glyph
+// i, so its last entry is the total. Two or more runs need at least as many glyphs; none is empty.
+std::vector<size_t> splitByArea(const std::vector<uint64_t>& areaBefore, size_t count) {
+    const size_t glyphCount = areaBefore.size() - 1;
+    std::vector<size_t> bounds = {0};
+    for (size_t p = 1; p < count; ++p) {
+        // The first p pages together should carry p shares of the total. The cut goes to the glyph
+        // boundary nearest to that: between 1000 and 1400, a target of 1100 takes 1000.
+        uint64_t target = areaBefore.back() * p / count;
+        auto it = std::lower_bound(areaBefore.begin(), areaBefore.end(), target);
+        size_t cut = static_cast<size_t>(it - areaBefore.begin());
+        if (cut > 0 && target - areaBefore[cut - 1] < areaBefore[cut] - target) --cut;
+        // A very large glyph can draw two cuts to one boundary. Every run keeps at least one glyph,
+        // and one is left for each run still to come.
+        bounds.push_back(std::clamp(cut, bounds.back() + 1, glyphCount - (count - p)));
+    }
+    bounds.push_back(glyphCount);
+    return bounds;
+}
+
+// Lays the glyphs out in code point order on the smallest number of pages at which the runs of
+// splitByArea all fit kMaxFontPage. w and h receive the size shared by all pages.
+std::vector<FontPage> layOutPages(const std::vector<Glyph>& glyphs, int* w, int* h) {
+    std::vector<uint64_t> areaBefore = {0};
+    for (const Glyph& g : glyphs) areaBefore.push_back(areaBefore.back() + g.area());
+    // Each attempt lays out everything again with one more page. w and h restart too, so they
+    // reflect only the accepted layout.
+    for (size_t count = 1;; ++count) {
+        const std::vector<size_t> bounds = splitByArea(areaBefore, count);
+        // With one glyph to a page no further split is possible: a glyph too large keeps its page,
+        // and the pages after it must still be laid out.
+        const bool lastTry = count >= glyphs.size();
+        std::vector<FontPage> pages(count);
+        *w = *h = 0;
+        bool fits = true;
+        for (size_t p = 0; p < count && (fits || lastTry); ++p) {
+            FontPage& fp = pages[p];
+            fp.first = bounds[p];
+            fp.last = bounds[p + 1];
+            for (size_t i = fp.first; i < fp.last; ++i) {
+                // The sheet holds a reference of its own: a layout that does not fit is thrown away.
+                fp.sheet.add(std::to_string(static_cast<uint32_t>(glyphs[i].cp)),
+                             Surface(cairo_surface_reference(glyphs[i].image.get())));
+            }
+            fp.packed = fp.sheet.pack(&fp.w, &fp.h);
+            *w = std::max(*w, fp.w);
+            *h = std::max(*h, fp.h);
+            fits = fits && fp.w <= kMaxFontPage && fp.h <= kMaxFontPage;
+        }
+        if (fits || lastTry) return pages;
+    }
 }
 
 }  // namespace
@@ -256,34 +314,8 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    // Glyphs in code point order, split into the fewest runs whose pages each fit kMaxFontPage.
-    std::vector<FontPage> pages;
     int pw = 0, ph = 0;
-    // Each attempt lays out everything again with one more page and stops at the first page that
-    // is too large. pw and ph restart too, so they reflect only the accepted layout.
-    for (size_t count = 1;; ++count) {
-        pages.clear();
-        pages.resize(count);
-        pw = ph = 0;
-        bool fits = true;
-        for (size_t p = 0; p < count && fits; ++p) {
-            FontPage& fp = pages[p];
-            // Integer division makes the runs meet without gaps or overlap: 10 glyphs on 3 pages
-            // split at 0, 3, 6 and 10.
-            fp.first = glyphs.size() * p / count;
-            fp.last = glyphs.size() * (p + 1) / count;
-            for (size_t i = fp.first; i < fp.last; ++i) {
-                // The sheet holds a reference of its own: a layout that does not fit is thrown away.
-                fp.sheet.add(std::to_string(static_cast<uint32_t>(glyphs[i].cp)),
-                             Surface(cairo_surface_reference(glyphs[i].image.get())));
-            }
-            fp.packed = fp.sheet.pack(&fp.w, &fp.h);
-            pw = std::max(pw, fp.w);
-            ph = std::max(ph, fp.h);
-            fits = fp.w <= kMaxFontPage && fp.h <= kMaxFontPage;
-        }
-        if (fits || count >= glyphs.size()) break;  // a single glyph too large keeps a page of its own
-    }
+    std::vector<FontPage> pages = layOutPages(glyphs, &pw, &ph);
     fs::path fntPath = out / desc.path;
     // One page takes the font's own name, as in font_gold.png; several become font_gold_0.png,
     // font_gold_1.png and so on.
